The header spinner in the menu-bar panel shows that something is running but never what. Let the user hover over it to read the labels of the running operations, with same-named ones counted together, and give assistive technology the same text.

followBusy() calls model_.busyLabels() and uses the result only to decide whether spinner_ is visible. The labels themselves are then thrown away. The boost and free-memory rows show their own busy state, but the spinner reacts to any operation in the model, including an uninstall or a scan started from the main window. In that case the user sees it turning with no explanation in the panel, although the model has already supplied the text.

I keep the labels in a local variable, so that visibility and text come from the same reading, and set a tooltip and an accessible description on spinner_. A visible status line in the header would also work, but it would compete for space in a narrow panel and change the layout each time an operation starts or ends. A tooltip leaves the layout alone. A small helper, busySummary(), builds the text with one line per distinct label.

AppModel documents busyLabels() as sorted by plain string comparison, so equal labels are neighbours and std::upper_bound finds the end of each group. Repeated labels are possible because the operation table is keyed by OperationKey, and two concurrent cleans have different tags but may well share a label. With the labels "Cleaning", "Cleaning" and "Scanning", the present code only makes the spinner visible. The new code also gives it the text "Cleaning (2)", a line break and "Scanning". A single "Scanning" stays exactly that, without a count.

With no labels the summary is empty, so the spinner hides as it does today, and its tooltip and description are cleared with it. The text follows each call of followBusy(), which probably runs on every opsChanged signal; that connection is worth confirming. A test should add two operations with the same label and one with another, check headerSpinner()->toolTip(), then remove them all and expect an empty tooltip and a hidden spinner. It also remains to be checked by hand that the panel's window type lets tooltips appear while another application is active.

@@ -51,6 +51,24 @@
 QPushButton* link(const QString& title) {
     // It is created without a parent; adding it to the footer layout gives it the panel as owner.
     return new LinkButton(title, 11.5, LinkButton::Look::flush);
+}
+
+// The running operations as text, one line per label; a label that several share carries their count.
+QString busySummary(const std::vector<std::string>& labels) {
+    QString summary;
+    // The model hands the labels over sorted, so equal ones are neighbours.
+    for (auto first = labels.begin(); first != labels.end();) {
+        const auto next = std::upper_bound(first, labels.end(), *first);
+        if (!summary.isEmpty()) {
+            summary += QLatin1Char('\n');
+        }
+        summary += QString::fromStdString(*first);
+        if (next - first > 1) {
+            summary += QStringLiteral(" (%1)").arg(next - first);
+        }
+        first = next;
+    }
+    return summary;
 }
 
 // Runs `then` on the main thread once `future` finished, while `owner` exists.
@@ -283,7 +301,12 @@
 }
 
 void MenuBarView::followBusy() {
-    spinner_->setVisible(!model_.busyLabels().empty());
+    const std::vector<std::string> labels = model_.busyLabels();
+    spinner_->setVisible(!labels.empty());
+    // The spinner turns for any operation, also one without a row here, so it says which are running.
+    const QString summary = busySummary(labels);
+    spinner_->setToolTip(summary);
+    spinner_->setAccessibleDescription(summary);
     boost_->setBusy(model_.running(OperationKey::boost()));
     freeMemory_->setBusy(model_.running(OperationKey::freeMemory()));
     // The junk row stays busy from this panel's own chain through the clean, and also during any
